When packaging fails because an inner file's MD5 digest cannot be computed or is only partly written, or because the package ends early while it is read back for signing, the error ends in a system error text that no failing call has set. It can even read "Success". These failures should state their real cause, so that whoever runs the tool knows what went wrong. Genuine system errors should keep their present text.

Both places have the same flaw: one condition covers several failures, and the message always ends in std::strerror(errno). In WriteInner, a digest of the wrong length, a pwrite that returns -1 and a pwrite that stores too few bytes all give "cannot write" with the temporary path. In the read-back for signing, the test is got <= 0, so a failed pread and an early end of file share one message. POSIX sets errno for the -1 results only. In the other cases the text is whatever an earlier call has left there, or "Success" if nothing has set it.

I separate the cases where they arise. In WriteInner the digest length gets its own check before the pwrite, with the error "MD5 failed", because a digest that cannot be computed has nothing to do with writing to the output. FinishRaw probably returns an empty string when the digest fails, and the length comparison catches that just as it does now. The result of pwrite then goes into a variable: a negative value keeps the present message with strerror, and any other mismatch reports how many of the digest bytes were written.

A simpler way would be to set errno to 0 beforehand and leave the conditions alone, but the message would then reliably say "Success", which is no better. I could also continue after a short pwrite until the digest is complete. That changes what counts as a failure, and a short write of 16 bytes over a header that is already in the file is very unlikely, so a clear refusal is enough. A read interrupted by a signal also stays a failure with its system text, as it is today.

For an example, take a read-back with a length of 150000 where pread returns 0 once at has reached 131072. Today the error is "cannot read back the package: " followed by an unrelated system text, possibly "Success". With the new check it is "cannot read back the package: it ends after 131072 of 150000 bytes". If pread returns -1 with errno set to EIO, both versions give the same text, "cannot read back the package: Input/output error". Likewise, a pwrite that stores 5 bytes now reports that only 5 of 16 digest bytes were written, where the old message again ends in an unrelated system text.

The same situations fail as before, and both functions still return false with error set, so only the wording changes. The package command prints its own errors and returns an exit status, so the clearer text should reach the user without any change to a caller. The case most worth pinning down in a test is the early end: a descriptor on a file shorter than the length asked for must produce both byte counts. A pread on a descriptor that is not open for reading can confirm that the system text survives. The short pwrite and the MD5 failure are hard to provoke without replacing the calls, so I would check those two by reading the code.

@@ -227,13 +227,23 @@
         return false;
     }
     const std::string digest = md5.FinishRaw();
+    if (digest.size() != pkg::kDigestLength) {
+        error = "MD5 failed";
+        return false;
+    }
     // Fills the gap left in the header at offset at, which must be where this inner file began.
     // pwrite does not move the file position, so the next inner file still lands after the
     // content.
-    if (digest.size() != pkg::kDigestLength ||
-        ::pwrite(out.Fd(), digest.data(), digest.size(), static_cast<off_t>(at + pkg::kDigestedHeaderBytes)) !=
-            static_cast<ssize_t>(digest.size())) {
+    const ssize_t written =
+        ::pwrite(out.Fd(), digest.data(), digest.size(), static_cast<off_t>(at + pkg::kDigestedHeaderBytes));
+    if (written < 0) {
         error = "cannot write " + out.TempPath() + ": " + std::strerror(errno);
+        return false;
+    }
+    // A short write does not set errno, so the message gives the byte counts instead.
+    if (written != static_cast<ssize_t>(digest.size())) {
+        error = "cannot write " + out.TempPath() + ": only " + std::to_string(written) + " of " +
+                std::to_string(digest.size()) + " digest bytes were written";
         return false;
     }
     return true;
@@ -253,10 +263,16 @@
         // Reading by offset leaves the descriptor's position at the end of the package, where
         // WriteSignature appends next.
         ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+        if (got < 0) {
+            error = std::string("cannot read back the package: ") + std::strerror(errno);
+            return false;
+        }
         // Zero counts as a failure too: it means the file ended before the length that was
-        // supposed to have been written.
-        if (got <= 0) {
-            error = std::string("cannot read back the package: ") + std::strerror(errno);
+        // supposed to have been written. It does not set errno, so the message says where the
+        // file ends.
+        if (got == 0) {
+            error = "cannot read back the package: it ends after " + std::to_string(at) + " of " +
+                    std::to_string(length) + " bytes";
             return false;
         }
         sha512.Update(piece.data(), static_cast<std::size_t>(got));
